Several easing curves are built from polynomial pieces that must meet: the four parabolas of the bounce, and the two halves of the InOut quad, cubic, quart and back curves. Today only comments say so. Someone who tunes a constant in one piece can leave a jump in the curve, and the file still compiles, so the error shows up as an animation that snaps at one moment. We want such a mismatch in these curves to stop the build, with a message naming the curve. The values that the curves return today must stay as they are.

The bounce helper consists of four parabolas selected by thresholds at 1, 2 and 2.5 divided by 2.75. Each parabola after the first has its own shift and its own raise, and the comment above them works out that neighbours reach 1 where they touch. It then says that a changed constant has to keep these joints. That is a rule for the person editing the code, and nothing in `OutBounce` enforces it.

The InOut curves carry the same kind of obligation. `InOutQuad`, `InOutCubic` and `InOutQuart` switch formula at `t < 0.5f`, and the factor in the first half has to match the factor in the second. `InOutBack` has two separate brackets around `s`, and its comment notes that the second half starts at 0.5, where the first one ends. In all of them a constant changed on one side alone produces a step.

An example shows how quiet the failure is. Suppose the raise of the second bounce piece goes from 0.75 to 0.7. Just before 1 / 2.75 the first piece still gives about 1, while just after it the second piece gives 0.25 + 0.7, so the curve drops by 0.05 at once. The present code compiles without complaint and returns those values. With a check at the joint, the difference is about -0.05, far outside any sensible tolerance, and the build stops.

Tests are the obvious alternative, and the program already has some that evaluate curves at 0, 0.5 and 1. Sampling at 0.5 reaches only the second half of an InOut curve, though, because the condition is `t < 0.5f`, and none of those three positions is a bounce joint. More test cases could cover this, but the joints themselves are details of this implementation. I prefer to state the rule next to the constants, where whoever tunes them gets the answer from the compiler.

These curves suit compile-time evaluation because they use only basic arithmetic and comparison. `OutBounce` needs just `constexpr` on its signature, since modifying its parameter is allowed in a constexpr function in the C++17 this code already needs for `std::clamp`. A curve that goes through `std::pow` or `std::cos` cannot join in, as those functions are not constexpr in the standard library. The scope is therefore the curves whose pieces are polynomials.

The four InOut formulas sit inside the switch today, so nothing can call one of them on its own in a constant expression. I move each into a small constexpr function in the anonymous namespace, named after its enumerator just as `OutBounce` already is. The expressions keep their exact form and order of operations. I do not merge the cubic and quart versions into a general power, because reordered float multiplications could change the last bit of a result for no benefit.

The check itself is `MeetsAt`, which takes a curve and a joint, evaluates the curve 0.00001 before and after the joint, and requires the two values to differ by less than 0.0005. Comparing the pieces exactly at the joint would need each piece to be callable separately, which means either a table of pieces or many tiny functions. Stepping to either side leaves the runtime code in its present shape and tests the function that callers actually get.

The tolerance has to absorb the slope of the curve across two steps. The steepest case is `InOutBack`, whose slope at 0.5 is `s + 3`, about 5.6, which gives a difference of roughly 0.00011. The bounce has a slope of 5.5 on the left of its first joint and falls on the right, so its two samples lie even closer together. Float rounding near these values is well below 0.00001. A limit of 0.0005 therefore passes the present constants comfortably, while a step of 0.001 is still caught.

The bounce thresholds need care, because a check that repeats them as separate literals could look at the wrong position after somebody moves one. I put them in `bounceJoints`, computed from `bounceSpan`, and let both `OutBounce` and the checks read that array. The local `d` takes its value from `bounceSpan` as well, so the shifts and the joints share one divisor. The divisions are the same as before, so the thresholds have the same float values. The InOut curves keep the literal 0.5, since meeting at 0.5 is part of what defines them.

Legitimate tuning must remain possible. If `backOvershoot` changes, `s` changes in both halves of `InOutBack`; the first half still ends at 0.5 * (s + 1 - s) and the second still starts at 0.5 * (2 - 1), so both are 0.5. The check accepts a different overshoot of any moderate size and objects only when the two halves stop agreeing. That is the behaviour I want from it, rather than a test that freezes particular constants.

For callers nothing changes. `InOutCubic` at 0.25 gives 4 * 0.015625, which is 0.0625, both in the present switch case and in the new function. At 0.75 both give 1 - 0.0625, so 0.9375. The second bounce joint, at 2 / 2.75, gives 0.0625 + 0.9375 from the third piece, which is 1 before and after. `EaseValue` keeps its signature, and the tween manager's call to it needs no adjustment.

The static assertions are themselves the test for the joints, with one message per curve so that a failed build says which one broke. At runtime it is worth pinning the moved formulas at a position in each half, such as 0.25 and 0.75, because a mistake in moving them could in theory change both halves consistently and still meet at 0.5. The two comments that describe the joints should also mention the check, so that they read as an enforced rule instead of a request.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress with one closed formula per curve. EaseValue clamps its
  * input first, so the formulas can rely on 0..1, and both bounce curves share one helper, which
  * the In variant uses mirrored in time and value. The InOut curves are two halves that meet at
- * 0.5. No state is kept, so the result depends on the arguments alone.
+ * 0.5. Where the pieces of a curve are polynomials, the build checks that they meet. No state is
+ * kept, so the result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,23 +17,27 @@
 constexpr float backOvershoot = 1.70158f;
 constexpr float halfPi = glm::pi<float>() * 0.5f;
 
+// Where one piece of the bounce hands over to the next; shared by the curve and its check.
+constexpr float bounceSpan = 2.75f;
+constexpr float bounceJoints[] = {1.0f / bounceSpan, 2.0f / bounceSpan, 2.5f / bounceSpan};
+
 // Four parabolas of equal steepness, shifted and raised so that neighbours meet at 1: at t = 2 /
 // 2.75 the second piece gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75. A changed constant has
-// to keep these joints.
-float OutBounce(float t)
+// to keep these joints, which MeetsAt checks below.
+constexpr float OutBounce(float t)
 {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d)
+    constexpr float d = bounceSpan;
+    if (t < bounceJoints[0])
     {
         return n * t * t;
     }
-    if (t < 2.0f / d)
+    if (t < bounceJoints[1])
     {
         t -= 1.5f / d;
         return n * t * t + 0.75f;
     }
-    if (t < 2.5f / d)
+    if (t < bounceJoints[2])
     {
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
@@ -40,6 +45,53 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+constexpr float InOutQuad(float t)
+{
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+constexpr float InOutCubic(float t)
+{
+    const float u = 1.0f - t;
+    return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+}
+
+constexpr float InOutQuart(float t)
+{
+    const float u = 1.0f - t;
+    return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+}
+
+constexpr float InOutBack(float t)
+{
+    constexpr float s = backOvershoot * 1.525f;
+    if (t < 0.5f)
+    {
+        const float u = 2.0f * t;
+        return 0.5f * u * u * ((s + 1.0f) * u - s);
+    }
+    // Here u runs from -1 to 0; at -1 this half gives 0.5, where the first half ends.
+    const float u = 2.0f * t - 2.0f;
+    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+}
+
+// True if the curve does not jump at the joint. The limit leaves room for the slope between the
+// two samples, about 0.00011 for InOutBack, the steepest curve here.
+constexpr bool MeetsAt(float (*curve)(float), float joint)
+{
+    constexpr float step = 0.00001f;
+    const float gap = curve(joint + step) - curve(joint - step);
+    return gap > -0.0005f && gap < 0.0005f;
+}
+
+static_assert(MeetsAt(OutBounce, bounceJoints[0]) && MeetsAt(OutBounce, bounceJoints[1]) &&
+                  MeetsAt(OutBounce, bounceJoints[2]),
+              "OutBounce: neighbouring pieces must meet");
+static_assert(MeetsAt(InOutQuad, 0.5f), "InOutQuad: the halves must meet at 0.5");
+static_assert(MeetsAt(InOutCubic, 0.5f), "InOutCubic: the halves must meet at 0.5");
+static_assert(MeetsAt(InOutQuart, 0.5f), "InOutQuart: the halves must meet at 0.5");
+static_assert(MeetsAt(InOutBack, 0.5f), "InOutBack: the halves must meet at 0.5");
 } // namespace
 
 float EaseValue(Ease ease, float t)
@@ -60,7 +112,7 @@
     case Ease::OutQuad:
         return t * (2.0f - t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOutQuad(t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
@@ -69,10 +121,7 @@
         return 1.0f - u * u * u;
     }
     case Ease::InOutCubic:
-    {
-        const float u = 1.0f - t;
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
-    }
+        return InOutCubic(t);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
@@ -81,10 +130,7 @@
         return 1.0f - u * u * u * u;
     }
     case Ease::InOutQuart:
-    {
-        const float u = 1.0f - t;
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
-    }
+        return InOutQuart(t);
     case Ease::InExpo:
         // The power alone would give 2^-10, about 0.001, at t = 0, so the start is returned
         // exactly.
@@ -108,17 +154,7 @@
         return 1.0f + u * u * ((backOvershoot + 1.0f) * u + backOvershoot);
     }
     case Ease::InOutBack:
-    {
-        constexpr float s = backOvershoot * 1.525f;
-        if (t < 0.5f)
-        {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((s + 1.0f) * u - s);
-        }
-        // Here u runs from -1 to 0; at -1 this half gives 0.5, where the first half ends.
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return InOutBack(t);
     case Ease::OutElastic:
         if (t <= 0.0f || t >= 1.0f)
         {
